The death tests that work in a known temporary folder leave that folder on disk. `KnownFolder` is created inside the `EXPECT_DEATH` statement, so the process that owns it aborts before its destructor can run. Each run of these tests therefore adds more stray folders to the temporary directory, including what the simulation put into them.

After these tests, their folders and contents should be gone. `TMPDIR` should be as it was before, whether set or unset, so that later tests in the same process are not affected. The existing fatal messages must still be checked, and a test should pin down the cleanup.

`KnownFolder` holds a `QTemporaryDir` and points `TMPDIR` at it, so that a simulation built afterwards keeps its files where the test can find them. `QTemporaryDir` removes its directory in its destructor, which is enough for an ordinary test. These objects, however, are created inside the statement given to `EXPECT_DEATH`, and that statement runs in a child process whose purpose is to die.

The death comes from `qFatal`, which aborts. An abort does not unwind the stack, so neither the destructor of `KnownFolder` nor that of its `m_folder` runs in the child. The parent process never had such an object and does not know the path. Three cases are built this way: the file already named `event0`, the stray file `notes`, and the node whose file was deleted. One pass through them leaves three folders behind.

The remedy is to let the surviving process own the folder. If the test creates `KnownFolder` before `EXPECT_DEATH`, the child inherits both the object and the value of `TMPDIR`, and still builds its simulation in that folder. `path()` and `makeFile()` work in the child as before because they only need the path. When the test ends, the parent's destructor removes the directory recursively, including whatever the dead child left in it.

Moving the object has a consequence that I must handle as well. Today `qputenv` is called only in a child, so the change of `TMPDIR` dies with it. In the parent, the variable would outlive the object and name a directory that no longer exists. A later `InputSubsystem` in the same process would then probably end it with the "no temporary folder" message. So `KnownFolder` has to remember the old state and put it back in its destructor.

Being unset and being set to an empty value are different states, so I keep a flag from `qEnvironmentVariableIsSet` next to the value from `qgetenv`. Suppose `TMPDIR` is `/var/tmp` and the folder is `/var/tmp/test-abc`. At present the child sets the variable to `/var/tmp/test-abc`, aborts, and that directory stays. With the new destructor the parent sets `TMPDIR` back to `/var/tmp`, and the directory is removed. If `TMPDIR` was unset at the start, the destructor calls `qunsetenv` instead of storing an empty string.

The order of these steps matters. Both remembered members are initialised before the constructor body runs, so they see the old value. The destructor body restores the variable first, and `m_folder` is destroyed after it. Because the destructor now changes the process environment, a copy of the object would restore it twice, so I delete the copy operations explicitly, as `OpenNode` and `InputSubsystem` do.

I considered one folder shared by several death cases, but `path()` takes the first `vorn-sim-*` entry and assumes that only one simulation has worked there. With a shared folder, the leftovers of the first child could be mistaken for the files of the second. The test with the stray file and the deleted node file therefore becomes two tests, `FilesThatWereAddedAreFatal` and `FilesThatWereRemovedAreFatal`, each with a folder of its own. Their statements and expected messages remain, but anyone who filters by the old test name has to use the new ones.

In `FilesThatCannotBeMadeAreFatal` a single folder is enough. The first case there sets `TMPDIR` to `/proc` inside its own child, which leaves nothing behind and does not touch the parent's environment. I create the folder after that case and just before the `event0` case, whose pattern keeps its `^` anchor. Deleting the folder by hand at the end of each dying statement would not be an option, because the fatal call is the last thing that statement reaches.

GoogleTest can also run death tests in its threadsafe style, where the child starts the executable again instead of continuing from a fork. That child creates its own `KnownFolder`, but it inherits the parent's `TMPDIR`, so the new directory lies inside the parent's folder. The recursive removal in the parent covers it too. This is another reason to set the variable in the parent.

The cleanup deserves a test, since its absence fails no check today. `AKnownFolderLeavesNothingBehind` notes `QDir::tempPath()`, creates a `KnownFolder` in an inner scope and lets a child die there on the occupied `event0`. It checks that the temporary path differs inside the scope. After the scope it expects the directory to be missing and `QDir::tempPath()` to equal the earlier value. In the `/var/tmp` example, that means `/var/tmp/test-abc` no longer exists and the path is `/var/tmp` again. The comments on the file and on `KnownFolder` should state who has to create the object, because the mistake is easy to repeat.

@@ -3,7 +3,8 @@
  * interrupts a blocked read with EINTR. The death tests check that InputSubsystem ends the process
  * with a fatal message when it cannot make its files or finds them disturbed. KnownFolder sets
  * TMPDIR to a QTemporaryDir before the subsystem is built, so the test can find the subsystem's
- * vorn-sim-* folder and add or remove files under its dev/input.
+ * vorn-sim-* folder and add or remove files under its dev/input. The process that runs the tests
+ * owns the KnownFolder, because the one that dies cannot clean up.
  */
 #include "InputSubsystem.h"
 #include "OpenNode.h"
@@ -30,11 +31,23 @@
 
 const DeviceDescription panel = DeviceDescription::keyboard("panel", BUS_HOST, {KEY_OK});
 
-// Makes simulations keep their files in a folder that the test knows.
+// Makes simulations keep their files in a folder that the test knows. The destructor removes the
+// folder with everything in it. A death test has to create the object outside of EXPECT_DEATH,
+// because the process that dies there runs no destructors.
 class KnownFolder
 {
 public:
     KnownFolder() { qputenv("TMPDIR", QFile::encodeName(m_folder.path())); }
+    // Restores TMPDIR, which would otherwise name a folder that is gone.
+    ~KnownFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    KnownFolder(const KnownFolder &) = delete;
+    KnownFolder &operator=(const KnownFolder &) = delete;
 
     /// The file that stands for @p name of /dev/input.
     QString path(const QString &name) const
@@ -52,6 +65,8 @@
     }
 
 private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
     QTemporaryDir m_folder;
 };
 
@@ -115,11 +130,11 @@
             InputSubsystem();
         },
         "InputSubsystem: no temporary folder: .+");
+    const KnownFolder folder;
     // A file already named event0 makes the plug fail; the ^ anchors the message at the start of
     // the output.
     EXPECT_DEATH(
         {
-            const KnownFolder folder;
             InputSubsystem subsystem;
             folder.makeFile(QStringLiteral("event0"));
             subsystem.plug(0, panel);
@@ -127,21 +142,25 @@
         "^InputSubsystem: cannot make a node: File exists");
 }
 
-TEST(TroubleDeathTest, FilesThatAreNotAsTheyWereLeftAreFatal)
+TEST(TroubleDeathTest, FilesThatWereAddedAreFatal)
 {
+    const KnownFolder folder;
     // The stray file keeps the dev/input folder non-empty, so removing it fails.
     EXPECT_DEATH(
         {
-            const KnownFolder folder;
             InputSubsystem subsystem;
             folder.makeFile(QStringLiteral("notes"));
             subsystem.removeInputDirectory();
         },
         "InputSubsystem: cannot remove the folder for /dev/input: Directory not empty");
+}
+
+TEST(TroubleDeathTest, FilesThatWereRemovedAreFatal)
+{
+    const KnownFolder folder;
     // With the node's file deleted, changing its mode fails with ENOENT.
     EXPECT_DEATH(
         {
-            const KnownFolder folder;
             InputSubsystem subsystem;
             subsystem.plug(0, panel);
             QFile::remove(folder.path(QStringLiteral("event0")));
@@ -149,3 +168,24 @@
         },
         "InputSubsystem: cannot change the mode of a node: No such file or directory");
 }
+
+TEST(TroubleDeathTest, AKnownFolderLeavesNothingBehind)
+{
+    const QString before = QDir::tempPath();
+    QString known;
+    {
+        const KnownFolder folder;
+        known = QDir::tempPath();
+        EXPECT_NE(known, before);
+        // The process that dies removes nothing, so its files have to go with the folder.
+        EXPECT_DEATH(
+            {
+                InputSubsystem subsystem;
+                folder.makeFile(QStringLiteral("event0"));
+                subsystem.plug(0, panel);
+            },
+            "InputSubsystem: cannot make a node: File exists");
+    }
+    EXPECT_FALSE(QDir(known).exists()) << qPrintable(known);
+    EXPECT_EQ(QDir::tempPath(), before);
+}
